An input field counts and erases code points, although a player thinks in visible characters. Backspace after a letter with a combining accent strips just the accent, a joined emoji takes several presses, and a character limit can keep half of a flag. Make the limit and Backspace treat these as one character: a letter with combining accents, a kana with its voicing mark, a keycap, a flag, and an emoji with its skin tone or joined parts. Text within the limit may therefore hold more code points than the limit's number. Integer and Alphanumeric fields must accept what they accept today.

The field has two places that need to know what a character is, and both answer "one UTF-8 sequence". `Conform` adds one to `count` for each accepted sequence and stops when `count` reaches `_characterLimit`. The Backspace case in `Apply` pops the continuation bytes and then the lead byte, so it takes exactly one sequence off the end. For plain letters and precomposed accents that matches what a player sees, but for anything built from several code points it does not.

A decomposed é shows the problem most simply. It is "e" followed by U+0301, which is the bytes 65 CC 81. Backspace today pops 81 as a continuation byte and then CC as the lead byte, and stores "e". The player pressed Backspace to remove a letter and only lost its accent. When I measure the last character as a whole, it starts at offset 0, so the stored text becomes empty.

A joined emoji is worse. A woman, U+200D and a girl appear as one picture where the font supports it. Today the first press removes the girl, the second removes the joiner, which changes nothing visible, and the third removes the woman. With the new rule, one press removes all three code points.

The limit fails in the same way. The French flag is the two code points U+1F1EB and U+1F1F7. With a limit of 1, the present loop keeps the first, finds `count >= _characterLimit` true at the second and breaks, leaving half a flag. Likewise, "e", U+0301, "t" with a limit of 2 loses the "t", although a player counts two letters. Under the new lines the flag stays whole with a limit of 1, and the second text keeps its "t" with a limit of 2.

Both places must share one definition, otherwise the limit and Backspace would drift apart again. I put it into a small class in the anonymous namespace, `CharacterWalk`, which is fed code points in order and says whether each one begins a character or continues the last. Keeping it local also means that the class declaration of `InputField` does not have to change.

I considered leaving the forward loop alone and making Backspace smarter by looking backwards from the end. That works for accents but not for flags, because flag letters pair up from the start of their run: whether the last one stands alone depends on how many precede it. Walking forward from the beginning settles this with one boolean, `halfFlag_`. The cost is one pass over a one-line text per Backspace, which is small beside `Store`, since that filters the whole text anyway.

The rules themselves are few. A code point in `kMarks` continues whatever precedes it. A flag letter continues only when the code point just before it is the unpaired first half of a flag. A pictograph continues only when a joiner precedes it and the character so far is itself a pictograph, so a joiner after a letter does not glue an emoji onto that letter. At the start of a text everything begins a character, so a stray accent there still counts as one.

Marks need care when they stand between a picture and a joiner. A woman with a skin tone, then U+200D, then another picture must still join, so a mark leaves `pictograph_` as it was instead of clearing it. The joiner is itself in `kMarks`, and therefore `joined_` can be worked out from `pictograph_` right after that step.

I deliberately do not follow the full Unicode segmentation rules. Arabic, Hebrew, Thai and the Indic scripts also have combining signs, but people type those with keys of their own and usually expect Backspace to take them one at a time. That is what happens now, so their signs stay separate characters, and the comment above the table says why. It also keeps the table to a size that someone can check by eye.

In `Conform` the filter has to stay per code point. `Accepts` looks at the first byte, so judging a whole visible character with it would let "5" plus an accent into an Integer field on the strength of the "5". By still asking about each code point, the digit is kept and the accent refused, as today. The walk is fed only what is kept, so the count describes the resulting text and not the input. That also preserves the commented example, where a limit of 3 turns "1a234" into "123".

The limit test gains one condition: at the limit, the loop breaks only if the next code point would begin a new character. This matters for typing as well as pasting, because an insert passes the old text plus the new piece through the same filter. An accent that arrives after its letter in a full field therefore attaches to that letter. Digits and Latin letters always begin a character, so the restricted content types stop exactly where they did.

Some consequences deserve attention. The text can now hold more code points, and more bytes, than the limit's number, so any code that sizes storage from `CharacterLimit()` has to be checked. Lowering the limit still cuts the present text and notifies, but the cut falls between visible characters. Shortening by Backspace needs no special handling for an empty field: the start is 0, the substring is empty, and `Store` stops because nothing changed.

I decode with `utf8::Decode`, which the header already offers, and only after the existing check has established that the sequence is complete. Whether the label really draws a joined emoji as one picture depends on the font and the text renderer, and that still has to be checked. With a font that draws the parts side by side, one Backspace would remove all of them, which I still prefer to leaving an invisible joiner behind.

Tests should pin the decomposed é, the flag, a skin-toned emoji and a joined pair, each with one Backspace and with a limit of 1. Two flags in a row should lose only the second one, since that is where a backward scan would go wrong. An accent inserted into a full Standard field should be kept, while an Integer field should still drop it. The existing widget test sets a limit of 2, probably with plain letters, for which every code point begins a character and the result is unchanged.

@@ -2,7 +2,9 @@
  * Keeps an input field's text, its display and its focus in step. Setters and typed edits go
  * through Store, which filters the whole text with Conform, stops if nothing changed, and
  * refreshes the display before telling listeners. Focus and EndEdit ask the UI system for the
- * change; FocusChanged records it and announces the end of an edit.
+ * change; FocusChanged records it and announces the end of an edit. The limit and Backspace go by
+ * characters as a player sees them, which CharacterWalk tells apart: an accented letter, a flag
+ * or a joined emoji is one, however many code points it takes.
  */
 #include "engine/ui/input_field.h"
 
@@ -20,10 +22,45 @@
 
 namespace {
 
-// Judges a character by its first byte, so it must not be empty; multi-byte characters pass only
-// as Standard.
-bool Accepts(InputContent type, std::string_view character, bool first) {
-    const auto c = static_cast<unsigned char>(character[0]);
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel and tone signs of scripts such
+// as Arabic, Thai or Devanagari are left out: they have keys of their own, and Backspace takes
+// them one by one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},    // accents
+    {0x1ab0, 0x1aff},    // more accents
+    {0x1dc0, 0x1dff},    // more accents
+    {0x200d, 0x200d},    // the joiner, see kJoiner
+    {0x20d0, 0x20f0},    // marks around a sign, such as the box of a keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors (text or emoji style)
+    {0xfe20, 0xfe2f},    // halves of marks that span two letters
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors for CJK signs
+};
+// Pictures that a joiner can bind into one.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f300, 0x1faff}};
+// Two of these in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1f1e6, 0x1f1ff}};
+constexpr char32_t kJoiner = 0x200d;
+
+// The ranges ascend, so the first one that does not end before `cp` decides.
+template <std::size_t N>
+constexpr bool Contains(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// Judges a code point by its first byte, so it must not be empty; multi-byte ones pass only as
+// Standard.
+bool Accepts(InputContent type, std::string_view codePoint, bool first) {
+    const auto c = static_cast<unsigned char>(codePoint[0]);
     if (c < 0x20 || c == 0x7f) return false;
     switch (type) {
         case InputContent::Standard:
@@ -38,25 +75,71 @@
 
 constexpr double kCaretBlink = 0.5;
 
+// Fed the code points of a text in order, tells where each character a player sees begins.
+class CharacterWalk {
+public:
+    // Whether `cp`, coming next, begins a character rather than continuing the last one.
+    bool Begins(char32_t cp) const {
+        if (count_ == 0) return true;
+        if (Contains(kMarks, cp)) return false;
+        if (Contains(kFlagLetters, cp)) return !halfFlag_;
+        return !(joined_ && Contains(kPictographs, cp));
+    }
+    // Takes `cp` as the next code point; returns whether it began a character.
+    bool Add(char32_t cp) {
+        const bool begins = Begins(cp);
+        if (begins) ++count_;
+        halfFlag_ = begins && Contains(kFlagLetters, cp);
+        // A mark changes nothing here: a skin tone may stand between a picture and the joiner.
+        if (!Contains(kMarks, cp)) pictograph_ = Contains(kPictographs, cp);
+        joined_ = pictograph_ && cp == kJoiner;
+        return begins;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    bool halfFlag_ = false;    // the last code point is a flag letter still without its pair
+    bool pictograph_ = false;  // the last code point that is no mark is a picture
+    bool joined_ = false;      // a joiner has just followed that picture
+};
+
+// Where the last character of `text` starts; 0 for an empty text. Walks from the front because
+// flag letters pair up from the start of their run.
+std::size_t LastCharacterStart(std::string_view text) {
+    CharacterWalk walk;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t n = utf8::Decode(text, i, cp);
+        if (walk.Add(cp)) start = i;
+        i += n;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string InputField::Conform(const std::string& text) const {
     std::string out;
-    int count = 0;
+    CharacterWalk kept;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8::SequenceLength(static_cast<unsigned char>(text[i]));
         if (n == 0 || i + n > text.size()) {  // broken UTF-8 is dropped, not passed on
             ++i;
             continue;
         }
+        char32_t cp = 0;
+        utf8::Decode(text, i, cp);
         // Only accepted characters count: with a limit of 3, Integer turns "1a234" into "123".
-        if (_characterLimit > 0 && count >= _characterLimit) break;
+        // At the limit, a code point that continues the last character may still follow it.
+        if (_characterLimit > 0 && kept.Count() >= _characterLimit && kept.Begins(cp)) break;
         const std::string_view ch(text.data() + i, n);
         // "First" means first kept, not first typed: as Integer, "a-5" becomes "-5" and "5-3"
         // becomes "53".
         if (Accepts(_contentType, ch, out.empty())) {
             out += ch;
-            ++count;
+            kept.Add(cp);
         }
         i += n;
     }
@@ -80,7 +163,8 @@
 }
 
 void InputField::SetCharacterLimit(int limit) {
-    // A negative limit becomes 0, meaning none; a lower limit cuts the present text and notifies.
+    // A negative limit becomes 0, meaning none; a lower limit cuts the present text between two
+    // characters and notifies.
     _characterLimit = std::max(0, limit);
     Store(_text, true);
 }
@@ -106,16 +190,10 @@
         case TextEdit::Kind::Insert:
             Store(_text + edit.text, true);
             break;
-        case TextEdit::Kind::Backspace: {
-            std::string shorter = _text;
-            // Continuation bytes go first, then the lead byte, so a two-byte character disappears
-            // whole.
-            while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xc0) == 0x80)
-                shorter.pop_back();
-            if (!shorter.empty()) shorter.pop_back();
-            Store(std::move(shorter), true);
+        case TextEdit::Kind::Backspace:
+            // The last character goes whole, with its accents or joined parts.
+            Store(_text.substr(0, LastCharacterStart(_text)), true);
             break;
-        }
         case TextEdit::Kind::Submit:
             EndEdit();
             break;
